The folder-entry parser in FileInfo is hard to check against the header format it reads. Byte positions and flag masks are bare numbers inside parseOne, explained only by scattered comments. The same function also spells out the 8-bit name decoding inline, while UTF-16 names have their own function. The loop in parseAll guards against an entry that takes no bytes, which the format rules out. Please rework this so that the entry layout is stated by name in one place and field reading is separate from name decoding. Parsed entries and decoded names must stay exactly as they are.

The present parseOne is correct as far as I can tell, but it takes effort to confirm that. The comment above EntryHeaderSize puts flags at byte 0, the cluster at bytes 1..4 and the name length at byte 7, and the code then repeats those positions as d[0], d[1] to d[4] and d[7]. The meaning of the flag bits is explained in a different comment, in the middle of the function, next to the expressions that use 0x01 and a shift by 2. The 0x02 test for an 8-bit name comes a few lines later. Anyone checking the format has to collect it from three places.

The second problem is that the two name encodings are handled unevenly. A UTF-16 name is one call to decodeUtf16Le, but an 8-bit name is a loop written out inside parseOne, with its own QString and its own reserve. That loop takes up more of the function than the header fields do. Moving it into a helper makes the choice of encoding a single expression, and parseOne then reads as bounds, fields and name.

I want the layout to live in the anonymous namespace, beside EntryHeaderSize, because that constant is already there and these details concern no caller. FlagsOffset, ClusterOffset and NameLengthOffset name the positions, and FileFlag, EightBitNameFlag, DevIndexMask and DevIndexShift name the parts of the flags byte. decodeEightBit goes there too, as a free function. It cannot be a static member like decodeUtf16Le without a change to the class declaration, and nothing outside needs it.

I considered a packed struct laid over the buffer, or a separate header struct filled by its own read function. The packed struct would bring alignment and byte-order concerns for a header of only eight bytes. The separate struct would mostly copy fields from one object to another before they reach FileInfo. Named offsets give the same clarity with less machinery, so parseOne can keep filling FileInfo directly.

For the multi-byte values I prefer the QtEndian helpers to hand-written shifts. qFromBigEndian<quint32> reads the cluster from d + ClusterOffset, and it accepts an unaligned address, which matters because the cluster starts at an odd position within the entry. In decodeUtf16Le, qFromLittleEndian<quint16> replaces the shift-and-or of two bytes, so the quint8 pointer there is no longer needed. The loop condition i + 1 < bytes.size() stays, so an odd last byte is still ignored and no read goes past the view.

An example for the 8-bit path is the entry 07 00 00 01 02 00 00 05 61 2E 6D 70 33. Today the flags 0x07 give isFile true, devIndex (0x07 >> 2) & 0x1F, which is 1, and the 8-bit branch. The cluster is 258, the name is "a.mp3", and the step is 8 + 5, which is 13. With the named masks, 0x07 & 0x7C is 0x04, and shifting that right by 2 gives 1 again. The cluster read as a big-endian quint32 is again 258, and decodeEightBit returns the same five characters.

The device index is the one expression whose form really changes, because masking now comes before the shift. The mask 0x7C covers bits 2..6, exactly the bits that 0x1F keeps after the shift. The flags value 0xFE is a good check, because bit 7 is set as well. The present expression gives 0x3F & 0x1F, which is 31, and the new one gives 0x7C >> 2, which is also 31. Bit 7 is ignored in both forms.

For the other encoding, the entry 00 00 00 00 0C 00 00 04 41 00 4C 6B is a folder on devIndex 0 with cluster 12. Its pairs decode to U+0041 and U+6B4C, both before and after. The zero rules of the two decoders differ, and that must survive. decodeUtf16Le stops at the first zero unit, whereas the 8-bit loop skips zero bytes and carries on, so the bytes 61 00 62 give "ab". I state this skipping in the comment on decodeEightBit so that nobody merges the two rules later.

In parseAll, the check on parsed->second <= 0 can go. The step that parseOne returns is EntryHeaderSize plus a name length that comes from one unsigned byte, so it is at least 8 and the offset always advances. Keeping the check suggests a possibility that the format does not have. A short comment in its place says why the loop ends. An entry with an empty name still counts as an entry and moves the offset by 8.

The signatures stay as they are, so the storage code that calls parseAll on its browse buffer and the parser that decodes a device name with decodeUtf16Le need no change. The existing payload tests already compare parseAll output and one decodeUtf16Le result with a surrogate pair, and they should hold unmodified. If I were to add cases, I would pin flags 0xFE, an 8-bit name with a zero in the middle, a zero-length name followed by another entry, and a cluster with its top bit set.

@@ -1,14 +1,38 @@
 /*
  * Parses the entries of a folder-listing payload into FileInfo values and gives log texts for
  * entries and pages. parseAll walks the buffer by calling parseOne at a running offset. parseOne
- * decodes one header and the name that follows it. decodeUtf16Le handles names that are not 8-bit.
+ * decodes one header and the name that follows it. decodeEightBit handles 8-bit names and
+ * decodeUtf16Le the others.
  */
 #include "features/device/services/jieli_rcsp/models/file_info.h"
 
+#include <QtEndian>
+
 namespace {
-// Header layout as read below: flags at byte 0, big-endian cluster at bytes 1..4, name length at
-// byte 7. Bytes 5 and 6 are not read.
+// Header layout: a flags byte, a big-endian 32-bit cluster and a name length byte, at the offsets
+// below. Bytes 5 and 6 are not read. The name follows the header.
+constexpr qsizetype FlagsOffset = 0;
+constexpr qsizetype ClusterOffset = 1;
+constexpr qsizetype NameLengthOffset = 7;
 constexpr qsizetype EntryHeaderSize = 8;
+
+// Parts of the flags byte. For example, flags 0x07 give a file with an 8-bit name on devIndex 1.
+constexpr quint8 FileFlag = 0x01;
+constexpr quint8 EightBitNameFlag = 0x02;
+constexpr quint8 DevIndexMask = 0x7C;
+constexpr int DevIndexShift = 2;
+
+// One character per byte, with the byte as its code point. Zero bytes are padding and are skipped.
+QString decodeEightBit(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c != 0)
+            text.append(QChar(quint8(c)));
+    }
+    return text;
+}
 }
 
 QList<FileInfo> FileInfo::parseAll(QByteArrayView bytes)
@@ -18,8 +42,7 @@
     // Stops at the first entry whose header or name runs past the end, so a truncated tail is
     // dropped silently.
     while (auto parsed = parseOne(bytes, offset)) {
-        if (parsed->second <= 0)
-            break;
+        // An entry takes at least its header, so the offset always advances and the loop ends.
         entries.append(std::move(parsed->first));
         offset += parsed->second;
     }
@@ -32,31 +55,18 @@
         return std::nullopt;
     const auto *d = reinterpret_cast<const quint8 *>(bytes.data()) + offset;
     // A single byte gives a name length of 0..255, so one entry takes 8..263 bytes.
-    const qsizetype nameLength = d[7];
+    const qsizetype nameLength = d[NameLengthOffset];
     if (bytes.size() - offset < EntryHeaderSize + nameLength)
         return std::nullopt;
 
-    const quint8 flags = d[0];
+    const quint8 flags = d[FlagsOffset];
     FileInfo info;
-    info.isFile = (flags & 0x01) != 0;
-    // Bit 0 marks a file and bit 1 an 8-bit name; bits 2..6 give devIndex. For example, flags 0x07
-    // gives a file with an 8-bit name on devIndex 1.
-    info.devIndex = (flags >> 2) & 0x1F;
+    info.isFile = (flags & FileFlag) != 0;
+    info.devIndex = (flags & DevIndexMask) >> DevIndexShift;
     // Big-endian: bytes 00 00 01 02 give cluster 258.
-    info.cluster = (quint32(d[1]) << 24) | (quint32(d[2]) << 16) | (quint32(d[3]) << 8) | quint32(d[4]);
+    info.cluster = qFromBigEndian<quint32>(d + ClusterOffset);
     const QByteArrayView name(d + EntryHeaderSize, nameLength);
-    if (flags & 0x02) {
-        // 8-bit characters; zero bytes are padding
-        QString text;
-        text.reserve(nameLength);
-        for (char c : name) {
-            if (c != 0)
-                text.append(QChar(quint8(c)));
-        }
-        info.name = text;
-    } else {
-        info.name = decodeUtf16Le(name);
-    }
+    info.name = (flags & EightBitNameFlag) ? decodeEightBit(name) : decodeUtf16Le(name);
     // The step is the header plus the declared name length, even when the name decoding stopped
     // early at a zero.
     return std::pair{info, EntryHeaderSize + nameLength};
@@ -66,10 +76,9 @@
 {
     QString text;
     text.reserve(bytes.size() / 2);
-    const auto *d = reinterpret_cast<const quint8 *>(bytes.data());
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         // Little-endian pairs: bytes 41 00 give U+0041 'A'.
-        const char16_t unit = char16_t(d[i] | (d[i + 1] << 8));
+        const char16_t unit = qFromLittleEndian<quint16>(bytes.data() + i);
         if (unit == 0)
             break;
         text.append(QChar(unit));
